The tests of server_call::Post say that each posted request reaches its callback exactly once, but nothing checks that: a second answer to the same request goes unnoticed, or is written into a variable that no longer exists. Two further promises of Post have no test here: requests posted one right after another are answered in the order they were posted, and a request whose context is gone gets no answer. Please make a repeated answer fail the test, and cover both promises, the order also when there is no client. Console screens depend on this behaviour.

The opening comment states the contract as "exactly once, and never before Post returns". Posted checks the second half: if outcome already holds a value when server_call::Post returns, it gives back std::nullopt. The first half is only a sentence. The callback assigns to outcome, and an assignment looks the same whether it happens once or twice, so a repeated answer passes without a word.

There is also a lifetime problem in that helper. The callback captures outcome by reference, and outcome is a local variable of Posted. If an answer came a second time after Posted had returned, while the caller's context was still alive and events were being processed, the callback would write into a dead stack frame. The very fault that the comment rules out would then show as undefined behaviour instead of as a clear failure.

I fix both by letting the callback share ownership of the record. A std::shared_ptr to the std::optional lives as long as either Posted or the callback needs it, and the callback expects the record to be empty before it fills it. A second call then becomes an ordinary GoogleTest failure with a message, whenever it happens. Posted keeps its signature and still returns an optional, so its callers need no change.

I considered returning a count from Posted and having each caller compare it with one. That would burden every call with an extra check, and the count would be read at the moment Posted returns, so it would miss a later repeat. I also considered waiting a fixed time after each answer to see whether another one comes. That slows every case down and still proves little, because the right length of the wait is a guess.

The expectation inside the callback has a limit that I accept: it reports a repeat only if the repeat is delivered while events are still being processed. A stronger check comes from posting several requests together. If the first request is answered twice, the extra answer is likely to arrive while the test is still waiting for the later ones, and it then appears in the list of answers. A repeat of the last request could still escape that list, so the two checks complement each other.

That leads to the second gap. The header of server_call promises that answers come in the order the requests were posted, and the console's operations that send several changes gather their answers as they come. Posted cannot exercise this, because it posts one request and waits for it before it returns. I therefore need a helper that posts several requests first and only then runs the event loop.

PostedTogether does this. It posts count requests for "rules", each with its step number as the data, and each callback appends its step and its outcome to a shared list. The helper expects the list to be empty after the last Post, which carries the "never from inside the call" rule over to several posts. It then waits up to kWaitMs, which is 5000, until the list has at least count entries. I return text entries such as "2 refused" because one comparison of the whole list then covers order, number and outcome, and a failure prints both lists in readable form.

For the test of the order I make the server refuse step 2 and accept the others. If all three answers were alike, an implementation that called the callbacks in order but gave them each other's answers would pass. With the refusal in the middle, the expected list is "1 done", "2 refused", "3 done", and a swapped answer changes it. The refusal text is "Wrong json params." and not "Permission denied", because a denied permission makes the client ask "userinfo" as well, and that would add a request to the server's record. The test can therefore also expect exactly three "rules/list" calls.

A concrete example shows the difference. Suppose the callback for a single post ran twice, first with a refusal and then with a success. Under the present lines, if both calls come before the wait ends, outcome simply holds the success and Posted returns it as if nothing had happened. With the shared record, the second call finds a value already there and the test fails with "The callback ran a second time." Likewise, if step 1 of three posts were answered twice in a row, the list would start with "1 done", "1 done" and the comparison would fail.

The context that is gone needs its own test, because a screen may be closed while its request is still on the way. I post a request with a QObject that is destroyed right after Post returns, and its callback does nothing but report a failure. Checking at once would prove nothing, since no event has been processed by then. Instead I post a second request with a living context and wait for its answer. Answers are handed on in the order of posting, so by that time the first answer has had its turn. I leave open whether the first request reaches the server, because the promise concerns the callback alone.

Without a client, Post takes a different path, since there is no connection whose order it could rely on. The existing test for that state posts a single request and expects an empty server record. I add two requests posted together there and expect "1 lost", "2 lost", placed before the check of server.Calls(), so that the check covers these posts too.

What remains is small. The shared records need the memory header. The opening comment has to mention the living context, the order and the new helper, and its remark that the login state is checked after each request has to be narrowed, because the new tests do not look at it. The new expectations rest on what the headers promise and on the fake server's scripted replies, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests server_call::Post against the fake server. Each posted request is expected to reach its
- * callback exactly once, and never before Post returns. Its result is one of three outcomes, done,
- * refused or lost, together with the text to show, and the client's login state is checked after
- * each. Answering builds the scripts the fake server runs, and Posted turns the asynchronous post
- * into an optional result by running the Qt event loop until the callback fires.
+ * callback exactly once while its context lives, and never before Post returns; requests posted
+ * together are answered in the order posted. A result is one of three outcomes, done, refused or
+ * lost, together with the text to show, and the client's login state is checked where the outcome
+ * decides it. Answering builds the scripts the fake server runs, and Posted turns the asynchronous
+ * post into an optional result by running the Qt event loop until the callback fires.
+ * PostedTogether does the same for several posts at once.
  */
 #include "server_call.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QObject>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 // The refusal body that both the refused page and, in the forgotten-session case, the userinfo
 // question answer with.
 const QJsonObject kDenied{{"success", false}, {"error", "Permission denied"}};
+
+// The outcome as the list of PostedTogether spells it.
+std::string OutcomeName(const server_answer_t& answer) {
+    if (answer.Done()) return "done";
+    return answer.Lost() ? "lost" : "refused";
+}
 
 // Answers page "rules" with `reply`, and "userinfo" with `userinfo` when there is one.
 FakeServer::script_t Answering(const FakeServer::reply_t& reply,
@@ -45,16 +54,34 @@
 
 // The outcome of one posted request, once it came.
 std::optional<server_answer_t> Posted(QObject& context, const QString& page, const QJsonObject& data) {
-    std::optional<server_answer_t> outcome;
-    // The callback only records the answer. Whether it came is decided by the check below and the
-    // wait after it.
-    server_call::Post(&context, "FillData", page, "list", data,
-                      [&outcome](const server_answer_t& answer) { outcome = answer; });
+    // The callback shares the record, so that a second call fails the test even after Posted has
+    // returned, instead of writing into a variable that is gone.
+    const auto outcome = std::make_shared<std::optional<server_answer_t>>();
+    server_call::Post(&context, "FillData", page, "list", data, [outcome](const server_answer_t& answer) {
+        EXPECT_FALSE(outcome->has_value()) << "The callback ran a second time.";
+        *outcome = answer;
+    });
     // Never from inside the call.
-    if (outcome) return std::nullopt;
+    if (*outcome) return std::nullopt;
     // qWaitFor keeps processing events for up to kWaitMs. A timeout yields nullopt, which the
     // callers' ASSERT_TRUE turns into a failure.
-    return QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs) ? outcome : std::nullopt;
+    return QTest::qWaitFor([&] { return outcome->has_value(); }, kWaitMs) ? *outcome : std::nullopt;
+}
+
+// Posts `count` requests for "rules" one right after another, each with its step (counted from 1) as
+// the data. Returns "step outcome" of every callback, in the order the callbacks ran.
+std::vector<std::string> PostedTogether(QObject& context, int count) {
+    const auto arrivals = std::make_shared<std::vector<std::string>>();
+    for (int step = 1; step <= count; ++step) {
+        server_call::Post(&context, "FillData", "rules", "list", {{"step", step}},
+                          [arrivals, step](const server_answer_t& answer) {
+                              arrivals->push_back(std::to_string(step) + " " + OutcomeName(answer));
+                          });
+    }
+    // Never from inside the calls.
+    EXPECT_TRUE(arrivals->empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals->size() >= static_cast<size_t>(count); }, kWaitMs));
+    return *arrivals;
 }
 
 using ServerCallTest = ConsoleTest;
@@ -114,6 +141,38 @@
     }
 }
 
+// The second of three requests is refused, so that an answer handed to another request's callback
+// would show. The refusal does not hold up the request after it.
+TEST_F(ServerCallTest, RequestsPostedTogetherAreAnsweredOnceEachInTurn) {
+    LogIn();
+    server.OnRequest([](const FakeServer::request_t& request) -> std::optional<FakeServer::reply_t> {
+        if (request.data.value("step").toInt() == 2) {
+            return FakeServer::Reply({{"success", false}, {"error", "Wrong json params."}});
+        }
+        return FakeServer::Reply({{"success", true}});
+    });
+    QObject context;
+    EXPECT_EQ(PostedTogether(context, 3), (std::vector<std::string>{"1 done", "2 refused", "3 done"}));
+    EXPECT_EQ(server.Calls(), Calls(3, "rules/list"));
+}
+
+// A screen may be closed while its request is on the way: its callback must not run then.
+TEST_F(ServerCallTest, AContextThatIsGoneGetsNoAnswer) {
+    LogIn();
+    server.OnRequest(Answering(FakeServer::Reply({{"success", true}, {"rules", QJsonArray()}})));
+    {
+        QObject gone;
+        server_call::Post(&gone, "FillData", "rules", "list", {}, [](const server_answer_t&) {
+            ADD_FAILURE() << "The callback of a context that is gone ran.";
+        });
+    }
+    // Answers come in the order posted, so once this one is in, the first has had its turn.
+    QObject context;
+    const std::optional<server_answer_t> sent = Posted(context, "rules", {});
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->Done());
+}
+
 // The endpoint's answer wait is set to a value that runs out, and the gate holds the server's
 // handler for "rules" past it. The client gives up first and reports "Server not responded", but
 // as a refusal that keeps the session.
@@ -151,6 +210,8 @@
     EXPECT_EQ(sent->outcome, Outcome::kLost);
     EXPECT_EQ(sent->error, "Not connected to server");
     EXPECT_EQ(sent->answer, QJsonObject());
+    // Several posts are answered in turn without a client too.
+    EXPECT_EQ(PostedTogether(context, 2), (std::vector<std::string>{"1 lost", "2 lost"}));
     EXPECT_EQ(server.Calls(), Calls{});
 }
 
